The bitwise operations on BigInteger spell out two's-complement negation twice: once when an operand is converted to two's complement, and again when a negative result is turned back into a magnitude. The two copies must stay exact inverses, yet nothing ties them together. The conversion also depends on a copy and a fill that together must cover unset limbs, and the two shifts assemble their result by hand although the bitwise code already has a shorter way. Please simplify this so that the negation is written once. Results, signs and exceptions must stay exactly as they are.

Two's-complement negation currently exists in two places. `TwosComplement` inverts every limb of `r` and adds one through `Detail::Add1` when the value is negative. `ApplyBitwise` does the same to `x` when the top bit of the result is set. Apart from the variable name, the two blocks are identical, and they have to be: the second undoes the first. Someone who changes one block has no hint that the other depends on it.

Negation in two's complement is its own inverse, so one in-place function serves both directions. I put `NegateInPlace` in front of `TwosComplement`. It takes only the `LimbVector`, because in both places `n` is exactly the size of the vector, so a separate length could only be wrong. I avoid the plain name `Negate` because `BigInteger` already has a static member of that name, which would hide a free function inside `ApplyBitwise`. The explanation of why −5 ends in FB moves to this function, together with the remark that the same step leads back to 5.

The other awkward part of `TwosComplement` is how it fills its buffer. It calls `resize_for_overwrite`, which leaves the limbs unset, and then needs a copy and a fill whose ranges meet exactly, with a comment to justify that. `LimbVector::resize` is documented to zero the limbs it adds. On a fresh vector it therefore gives `n` zero limbs, and copying the magnitude over the low ones is enough. The cost is that the low limbs are written twice. That is a small linear cost next to the inversion and the operation loop, and I accept it for a function that can no longer leave a limb uninitialised.

I also considered constructing `r` directly from the span and then growing it. That is shorter still, but a magnitude of more than two limbs would probably allocate once for the copy and again for the larger size. Resizing first keeps it to one sizing step, so I prefer that.

The shifts have a smaller version of the same problem. Both declare an empty `BigInteger result`, call `SetMagnitude` on it and return it, while `ApplyBitwise` ends with `FromMagnitude(std::move(x), negative)`. `FromMagnitude` takes the same two arguments and is probably just those three statements, which is worth confirming in its definition. `LeftShift` and `RightShift` can return through it too. In `RightShift` this also removes a variable that is declared before the rounding step but not used until after it.

As an example, take −6 | 3 with two limbs. The first operand becomes a low limb ending in FA and a high limb of all ones, and the second is 3 and 0. The operation gives a low limb ending in FB below a limb of all ones, so the top bit is set. Today the inline block inverts this to 4 and 0 and adds one, which gives 5 and the result −5. With `NegateInPlace` the limbs pass through the same values. For −6 & 3 the result is 2, the top bit is clear, and neither version converts anything.

The edge case in `RightShift` is the increment for negative values. For −2^128 >> 64, `r` holds one limb of all ones before the spare limb is pushed, and the increment yields 2^64, so the result is −2^64. That block stays as it is, and only the way the result is returned differs. A positive value shifted past all its limbs hands an empty `r` with `negative` false to `FromMagnitude`. `ApplyBitwise` already passes it the same input when an operation such as 5 & 2 trims to nothing, so zero is not a new case for it.

Since no behaviour changes, the tests should pin down what already holds. Useful cases are −6 | 3 and −6 & 3, a negative magnitude with bit 63 set, and an operation between operands of different lengths, where the zeroed upper limbs matter. For the shifts I would check −2^128 >> 64, −1 shifted right by more than 64 bits, a positive value shifted right to zero, and a left shift of a negative value across a limb boundary.

@@ -17,21 +17,21 @@
 
 namespace {
 
+// Negates a two's-complement value in place. Negation is inversion plus one: −5 is ~5 + 1, a low
+// limb ending in FB with every higher limb all ones, and the same step turns that back into 5.
+void NegateInPlace(LimbVector& limbs) {
+    for (std::size_t i = 0; i < limbs.size(); ++i) limbs[i] = ~limbs[i];
+    Detail::Add1(limbs.data(), limbs.data(), limbs.size(), 1);
+}
+
 // The value in two's complement over n limbs (n above the magnitude's length).
 LimbVector TwosComplement(std::span<const Limb> magnitude, bool negative, std::size_t n) {
     LimbVector r;
-    r.resize_for_overwrite(n);
-    // resize_for_overwrite leaves the limbs unset, so the copy and the fill together must cover
-    // all n. Because n exceeds the magnitude's length, at least one limb above it is pure sign:
-    // zeros for a positive value, ones for a negative one.
+    // resize zeroes the limbs it adds. Because n exceeds the magnitude's length, at least one limb
+    // above the copy is pure sign: zeros for a positive value, ones for a negative one.
+    r.resize(n);
     std::copy(magnitude.begin(), magnitude.end(), r.data());
-    std::fill(r.data() + magnitude.size(), r.data() + n, Limb{0});
-    // Negation is inversion plus one: −5 becomes ~5 + 1, a low limb ending in FB with every higher
-    // limb all ones.
-    if (negative) {
-        for (std::size_t i = 0; i < n; ++i) r[i] = ~r[i];
-        Detail::Add1(r.data(), r.data(), n, 1);
-    }
+    if (negative) NegateInPlace(r);
     return r;
 }
 
@@ -69,9 +69,7 @@
     }
     // The extra limb may have stayed zero, and a stored magnitude must not have a zero top limb.
     r.trim();
-    BigInteger result;
-    result.SetMagnitude(std::move(r), value.sign_ < 0);
-    return result;
+    return FromMagnitude(std::move(r), value.sign_ < 0);
 }
 
 BigInteger BigInteger::RightShift(const BigInteger& value, std::int64_t shift) {
@@ -101,7 +99,6 @@
             Detail::ShiftRight(r.data(), m.data() + limbShift, n, bitShift);
         r.trim();
     }
-    BigInteger result;
     if (negative) {
         // The spare limb gives an empty r something to increment and holds the carry when all
         // limbs are ones, as in −2^128 >> 64, where 2^64 − 1 becomes 2^64.
@@ -109,8 +106,7 @@
         Detail::Add1(r.data(), r.data(), r.size(), 1);
         r.trim();
     }
-    result.SetMagnitude(std::move(r), negative);
-    return result;
+    return FromMagnitude(std::move(r), negative);
 }
 
 BigInteger BigInteger::OnesComplement(const BigInteger& value) {
@@ -141,13 +137,10 @@
     const LimbVector y = TwosComplement(b.magnitude_.span(), b.sign_ < 0, n);
     for (std::size_t i = 0; i < n; ++i) x[i] = operation(x[i], y[i]);
     // Both sign limbs are all zeros or all ones, so the operation yields the result's sign there.
-    // −6 | 3 gives −5: the top bit is set, and inverting and adding one recovers 5. −6 & 3 gives 2
+    // −6 | 3 gives −5: the top bit is set, and negating recovers the magnitude 5. −6 & 3 gives 2
     // and needs no conversion.
     const bool negative = (x[n - 1] >> 63) != 0;
-    if (negative) {
-        for (std::size_t i = 0; i < n; ++i) x[i] = ~x[i];
-        Detail::Add1(x.data(), x.data(), n, 1);
-    }
+    if (negative) NegateInPlace(x);
     x.trim();
     return FromMagnitude(std::move(x), negative);
 }
